Two translator tests accept results that they should reject. ResultOrdinalsAndNames fixes the ordinals of only four result codes and the names of two, although callers store and compare these ordinals. ControlCharactersAndCodes compares only the length for 'a'#13#10'b', so wrong bytes pass. Make the tests fail when any result code's ordinal or name changes, or when that text has wrong bytes.

ResultOrdinalsAndNames claims to cover the ordinals and names of the translation results, but it checks very little of either. It compares trOK, trNoVarName, trQuotNotMatch and trNeedParameters with 0, 1, 3 and 11, and it asks TransResultName only for trTypeMismatch and trTooComplex. The enum is documented as having a fixed order, because callers store and compare the ordinal. If trNoFuncName (2) and trInvalidOP (6) changed places, all four ordinal checks would still hold, and neither name check would notice. A stored 2 would then silently mean something else.

ControlCharactersAndCodes has the same kind of hole. For 'a'#13#10'b' it compares the size() of the evaluated text with the size() of the expected one. Both are 13 bytes for the correct result: nine for the type and the blank, then a, carriage return, line feed and b. A translator that swapped the two control bytes, or that read #13 as some other single byte, would also give 13 bytes and pass. The checks for ^a and ^_ just above already compare whole strings with raw control bytes in them, so there is no reason for this one to look only at the length.

For the result codes I use a table with one row per code, holding the enumerator, the expected ordinal and the expected name. Extending the separate EXPECT_EQ and EXPECT_STREQ lines would also work, but it would take two lines per code, and it would be easy to leave one of them out, which is how the present gap looks. The ordinal has to be written as a literal in each row. If the row's index or the enumerator itself served as the expected value, a reordered enum could be matched by a reordered table without anyone seeing a number change. With the literals, the swap above gives trNoFuncName the value 6 where the row says 2, and the check fails. The ordinal check also prints the name, so that a failure inside the loop says which code moved.

The table must not fall behind the enum, so I compare its length with kTransResultCount, which is 13. This is an ASSERT, because a table of the wrong length needs to be corrected before the rest of the test means much. The value just past the last code is also worth checking: TransResultName is documented to answer "?" outside the range, and kTransResultCount converted to TExp_TransResult is the first such value. The six checks that the table replaces are all contained in its rows, so no coverage is lost, and the message checks that follow stay as they are.

For the text I compare the whole result with "etString a\r\nb". The expected literal contains no zero byte, so a plain string literal is enough, unlike the #0 case below it, which has to append '\0' to a std::string. With the correct bytes the check passes as before, while "etString a\n\rb" now fails even though its length is right. Only the tests need to change, since the expected values follow from the documented order of the codes and from the character codes 13 and 10.

@@ -34,12 +34,32 @@
 };
 
 TEST_F(Translation, ResultOrdinalsAndNames) {
-  EXPECT_EQ(trOK, 0);
-  EXPECT_EQ(trNoVarName, 1);
-  EXPECT_EQ(trQuotNotMatch, 3);
-  EXPECT_EQ(trNeedParameters, 11);
-  EXPECT_STREQ(TransResultName(trTypeMismatch), "trTypeMismatch");
-  EXPECT_STREQ(TransResultName(trTooComplex), "trTooComplex");
+  // Callers store and compare the ordinals, so every code is pinned to its number and its name.
+  const struct {
+    TExp_TransResult result;
+    int ordinal;
+    const char* name;
+  } results[] = {
+      {trOK, 0, "trOK"},
+      {trNoVarName, 1, "trNoVarName"},
+      {trNoFuncName, 2, "trNoFuncName"},
+      {trQuotNotMatch, 3, "trQuotNotMatch"},
+      {trBrktNotMatch, 4, "trBrktNotMatch"},
+      {trInvalidOpData, 5, "trInvalidOpData"},
+      {trInvalidOP, 6, "trInvalidOP"},
+      {trInvalidParam, 7, "trInvalidParam"},
+      {trTypeMismatch, 8, "trTypeMismatch"},
+      {trNeedOpData, 9, "trNeedOpData"},
+      {trNeedBracket, 10, "trNeedBracket"},
+      {trNeedParameters, 11, "trNeedParameters"},
+      {trTooComplex, 12, "trTooComplex"},
+  };
+  ASSERT_EQ(std::size(results), size_t(kTransResultCount));
+  for (const auto& expected : results) {
+    EXPECT_EQ(expected.result, expected.ordinal) << expected.name;
+    EXPECT_STREQ(TransResultName(expected.result), expected.name);
+  }
+  EXPECT_STREQ(TransResultName(TExp_TransResult(kTransResultCount)), "?");
   EXPECT_EQ(TransResultMessage(trOK), "Compile complete");
   EXPECT_EQ(TransResultMessage(trNeedOpData), "Need operator");
   EXPECT_EQ(TransResultMessage(trNeedParameters), "Parameter not enough");
@@ -96,7 +116,8 @@
   // digit after ^ or a letter after # is rejected at position 1.
   EXPECT_EQ(kvtest::Eval("^a"), std::string("etChar \x01"));
   EXPECT_EQ(kvtest::Eval("^_"), std::string("etChar \x1F"));
-  EXPECT_EQ(kvtest::Eval("'a'#13#10'b'").size(), std::string("etString a\r\nb").size());
+  // Adjacent pieces join into one text, with the bytes 13 and 10 in the order written.
+  EXPECT_EQ(kvtest::Eval("'a'#13#10'b'"), "etString a\r\nb");
   EXPECT_EQ(kvtest::Eval("#0"), std::string("etChar ") + '\0');
   EXPECT_EQ(kvtest::Eval("#x"), "ERROR trInvalidOpData 1");
   EXPECT_EQ(kvtest::Eval("^1"), "ERROR trInvalidOpData 1");
